RegisterStandardFeldKinds should catch a bad kind code while the program is being built. Today, if a class is registered there under a code that IsFeldKind does not accept, the registration is dropped silently, and the mistake shows only later, when a field of that kind cannot be made. For the kinds this function registers directly, a code that is no field kind, or one with no slot in the constructor table, should stop the build with a clear message. Each such registration should name just the kind and its class. Running behaviour must stay as it is.

RegisterStandardFeldKinds fills the constructor table directly for nine kinds, from ftGruppe to ftRahmen, and each one passes RegisterFeldKind a kind code and a lambda. The lambdas differ only in the class given to make_unique. RegisterFeldKind refuses codes that are no field kind, as the comment above Creators says, and none of these nine calls looks at what it returns. A refused registration therefore leaves no trace at the place where the mistake is made.

Nothing is wrong with the nine codes in use, since IsFeldKind accepts all of them. The gap concerns the next kind somebody adds. Suppose a class is registered under code 21 and IsFeldKind is forgotten. The present lines compile, the call is ignored at start-up, and the kind simply has no constructor. The developer then has to work back from a field that cannot be made to a condition in another function.

The second trap is the one the comment in IsFeldKind warns about: the highest accepted code is 20, and a higher one needs a larger table. Creators has 21 slots, so its last index is 20. If somebody adds 21 to the condition but leaves the array alone, the code counts as valid although it has no slot. At present only that comment guards against this.

Both facts are constants, so the compiler can check them. I put the condition into a constexpr function, IsKnownKind, and let IsFeldKind return its result. I cannot simply make IsFeldKind itself constexpr, because the header declares it without that specifier and the header stays as it is. Copying the condition into a second place would be worse, because the two copies could drift apart. With the rule in one function, the check at build time and the answer at run time always agree.

The checks need the code as a template argument, so I add RegisterKind, which takes the kind and the class as template parameters. It has two static_asserts: one asks IsKnownKind, the other compares the code with the size of Creators. It then calls RegisterFeldKind with the same kind of lambda as before. The lambda keeps its spelled-out return type, since it still has to convert to a TFeldCreator pointer, and the comment explaining that moves along with it. A run-time check of the returned pointer would not work instead: a null result is also what the first valid registration of a kind gives.

For ftText, which is 2, the present call stores a constructor that makes a TFeldText from the area, view and position. RegisterKind<ftText, TFeldText>() passes both asserts and stores a constructor that does the same. For a class registered under 21, the present lines build and the call does nothing, while the new ones stop with "IsFeldKind does not accept this kind code". If IsKnownKind is widened to 21 but the array is not, the first assert passes and the second stops the build with "Creators has no slot for this kind code".

The kinds that register through their own functions, such as RegisterMengenTextFeld and RegisterSammelFeld, keep their place in the order and do not go through RegisterKind. They call the public RegisterFeldKind from their own units, so its signature and its handling of refused codes have to stay. The benchmark that registers its own ftFlaeche constructor relies on the same function. Whether reading by tag has a limit of its own that a new highest code must also raise still has to be checked when such a code arrives.

A test cannot pin down a failed build without extra machinery, so the asserts are best tried once by hand with a code such as 11. What a normal test can pin down is that nothing changes at run time. After RegisterStandardFeldKinds, HasFeldCreator should be true for each of the nine kinds, and CreateNewFeld should give a field of the matching class. IsFeldKind should still accept 1, 10, 14, 15, 18, 19 and 20, and refuse 0, 11, 13, 16, 17 and 21.

@@ -35,13 +35,31 @@
 std::array<TFeldCreator, 21> Creators{};
 TOldTextConverter OldTextConverter = nullptr;
 
+// The rule behind IsFeldKind, usable at compile time. The highest accepted code is 20, which
+// keeps indexes into Creators in range; a higher code needs a larger table.
+constexpr bool IsKnownKind(int kind)
+{
+    return (kind >= 1 && kind <= 10) || kind == 14 || kind == 15 || kind == 18 || kind == 19 || kind == 20;
+}
+
+// Registers the constructor of TFeld. A code that RegisterFeldKind would ignore stops the build.
+template <int Kind, typename TFeld>
+void RegisterKind()
+{
+    static_assert(IsKnownKind(Kind), "IsFeldKind does not accept this kind code");
+    static_assert(size_t(Kind) < std::tuple_size_v<decltype(Creators)>, "Creators has no slot for this kind code");
+    // The return type is spelled out because the lambda must convert to a TFeldCreator pointer,
+    // and make_unique alone would give a pointer to the derived class.
+    RegisterFeldKind(Kind, [](TFeldBereich* bereich, TPreview* view, float x, float y) -> std::unique_ptr<TFeldBasis> {
+        return std::make_unique<TFeld>(bereich, view, x, y);
+    });
+}
+
 } // namespace
 
 bool IsFeldKind(int kind)
 {
-    // The highest accepted code is 20, which keeps indexes into Creators in range; a higher code
-    // needs a larger table.
-    return (kind >= 1 && kind <= 10) || kind == 14 || kind == 15 || kind == 18 || kind == 19 || kind == 20;
+    return IsKnownKind(kind);
 }
 
 TFeldCreator RegisterFeldKind(int kind, TFeldCreator creator)
@@ -55,36 +73,16 @@
 
 void RegisterStandardFeldKinds()
 {
-    // The return type is spelled out because the lambda must convert to a TFeldCreator pointer,
-    // and make_unique alone would give a pointer to the derived class.
-    RegisterFeldKind(ftGruppe, [](TFeldBereich* bereich, TPreview* view, float x, float y) -> std::unique_ptr<TFeldBasis> {
-        return std::make_unique<TFeldGruppe>(bereich, view, x, y);
-    });
-    RegisterFeldKind(ftText, [](TFeldBereich* bereich, TPreview* view, float x, float y) -> std::unique_ptr<TFeldBasis> {
-        return std::make_unique<TFeldText>(bereich, view, x, y);
-    });
-    RegisterFeldKind(ftBild, [](TFeldBereich* bereich, TPreview* view, float x, float y) -> std::unique_ptr<TFeldBasis> {
-        return std::make_unique<TFeldBild>(bereich, view, x, y);
-    });
-    RegisterFeldKind(ftFlaeche, [](TFeldBereich* bereich, TPreview* view, float x, float y) -> std::unique_ptr<TFeldBasis> {
-        return std::make_unique<TFeldFlaeche>(bereich, view, x, y);
-    });
-    RegisterFeldKind(ftShape, [](TFeldBereich* bereich, TPreview* view, float x, float y) -> std::unique_ptr<TFeldBasis> {
-        return std::make_unique<TFeldShape>(bereich, view, x, y);
-    });
-    RegisterFeldKind(ftStrichcode, [](TFeldBereich* bereich, TPreview* view, float x, float y) -> std::unique_ptr<TFeldBasis> {
-        return std::make_unique<TFeldStrichcode>(bereich, view, x, y);
-    });
+    RegisterKind<ftGruppe, TFeldGruppe>();
+    RegisterKind<ftText, TFeldText>();
+    RegisterKind<ftBild, TFeldBild>();
+    RegisterKind<ftFlaeche, TFeldFlaeche>();
+    RegisterKind<ftShape, TFeldShape>();
+    RegisterKind<ftStrichcode, TFeldStrichcode>();
     RegisterMengenTextFeld();
-    RegisterFeldKind(ftForm, [](TFeldBereich* bereich, TPreview* view, float x, float y) -> std::unique_ptr<TFeldBasis> {
-        return std::make_unique<TFeldForm>(bereich, view, x, y);
-    });
-    RegisterFeldKind(ftLinie, [](TFeldBereich* bereich, TPreview* view, float x, float y) -> std::unique_ptr<TFeldBasis> {
-        return std::make_unique<TFeldLinie>(bereich, view, x, y);
-    });
-    RegisterFeldKind(ftRahmen, [](TFeldBereich* bereich, TPreview* view, float x, float y) -> std::unique_ptr<TFeldBasis> {
-        return std::make_unique<TFeldRahmen>(bereich, view, x, y);
-    });
+    RegisterKind<ftForm, TFeldForm>();
+    RegisterKind<ftLinie, TFeldLinie>();
+    RegisterKind<ftRahmen, TFeldRahmen>();
     RegisterSammelFeld();
     RegisterTabellenFeld();
     RegisterGrafikFeld();
